When Android answers a typed call with the wrong type, the warning gives only the method name. A void answer, a text and a flag all read alike. Incoming messages have the same problem. An inactive scene object is reported as missing, and a message nobody handles says nothing about how many components were asked or whether another active object shares the name. Make these warnings state the cause, so that a mismatch between the Android side and the game can be understood from the log. Keep the present wording at the start of each warning, and keep the returned values as they are.

The bridge connects two sides that agree only on strings: a method name for outgoing calls, and an object name plus a method name for incoming messages. The compiler cannot check any of these, so the log is the place where a disagreement shows up. Three of the warnings detect a disagreement but leave out what the code knows at that moment. I want each of them to carry that information.

The first is the type check in `CallTyped`. `std::get_if<T>(&result)` returns null for any alternative other than exactly `T`, and the warning that follows contains only `method`. At that point `result` still holds the answer, so its actual type is known and then dropped. The comment above the check says that an int 1 does not answer `CallBool` and that an empty result also gives the fallback. Those two cases need different repairs on the Android side, because one method returns the wrong kind of value and the other returns nothing, yet they log the same text.

Take `getStatus`, which `Constant` requests through `CallInt`. If the activity answers with a string, the present line logs "Android call answered with an unexpected type: getStatus". If the activity's method is void, the log is identical. With the new code the first case ends in "getStatus (expected int, got string)" and the second in "getStatus (expected int, got nothing)". The fallback is returned in both cases, as it is now.

For the type names I use a small visitor, `TypeName`, with one overload for each alternative of `AndroidValue`. Applying it to `fallback` names the expected type, and `std::visit` names the type that came back, so both names come from one table. `typeid(T).name()` would be shorter, but its output depends on the implementation and is hard to read for `std::string`. Printing `result.index()` would force the reader to look up the order of the variant. I leave the answered value itself out, because the mismatch is about types and a returned text can be long or unsuitable for a log.

The second warning is the one for a missing scene object. `Engine::Find` is declared to return the first active object with a name, so a null `target` can mean that the name is wrong or that the object is switched off. The present text says "missing" in both cases. For a message `OnClosed` to an object `Shop` that exists but is inactive, the log now reads "Android message for a missing scene object: Shop.OnClosed". This sends the reader looking for a spelling mistake. The new text adds "(inactive objects with that name: 1)", and for a name that no object carries it adds "(no object has that name)".

The third warning is the one for a message that nobody handles. Since names need not be unique and only the first active object is asked, a message can land on a namesake while the intended object never receives it. With two live components on the chosen object and one other active object of the same name, the new warning ends in "(components asked: 2, other active objects with that name: 1)". Without a namesake it ends in "(components asked: 2)". A count of 0 tells the reader that the object had no live component at all.

An alternative would be to act on these findings instead of reporting them, for example by delivering to inactive objects or by trying the next namesake. I decide against that, because the header promises delivery to the first active object and a false result otherwise, and the Android side may rely on it. Accepting an int for a bool would likewise contradict the comment next to the check. So the change stays within the warnings, and every return value is the same as before.

The timing of the extra lookups needs some care. `CountNamed` walks `Engine::Objects()`, so it runs only in the two failure branches, and a delivered message pays nothing for it. In the unhandled case the walk comes after the loop, where a handler could in principle have changed the scene. However, `handled` is false only if no component knew the method, which means that no registered method ran. The size of `components` is therefore the number really asked, and the count of active namesakes still includes the object that was chosen. That is why I subtract one from it. `CountNamed` skips objects that are no longer alive, so one that is waiting to be purged does not appear in either count.

I keep the start of each message unchanged and put the cause in brackets at the end, so that a search for the present text still matches. `LogCapture::CountContaining` looks for a substring, so checks written with it should keep working. A check that compares a whole message would break, and I still have to look for one.

Tests should pin down the endings through `LogCapture`. For the typed calls I would use a fake activity that answers an int to `CallBool`, and then one that answers nothing. For messages I would cover an unknown name, an inactive object, an object whose components do not know the method, and the same object with an active namesake. Each test should also assert the fallback or the false result, because these must not move.

@@ -3,8 +3,13 @@
  * activity afresh, and the typed ones go through CallTyped, which checks the answer's type before
  * using it. SendMessage works the other way, from an object's name to its components. Attach has
  * to come before a call that should reach Android; after Detach, calls warn and fall back again.
+ * The two sides agree on names and types only by convention, so the warnings about an answer's type
+ * and about a message that reaches nobody end with the cause in brackets.
  */
 #include "platform/android/AndroidPlayer.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +20,38 @@
     // Built on first use, so Attach works even during another file's static initialisation.
     static std::shared_ptr<AndroidActivity> a;
     return a;
+}
+
+// Names the alternatives of AndroidValue for the log; also takes a plain value of one of them.
+struct TypeName {
+    const char* operator()(std::monostate) const { return "nothing"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(const std::string&) const { return "string"; }
+};
+
+// Live scene objects called `name` that are active in the hierarchy, or those that are not. Walks
+// the whole scene, so only failed messages use it.
+int CountNamed(const std::string& name, bool active) {
+    int count = 0;
+    for (const auto& o : Engine::Objects())
+        if (o->IsAlive() && o->activeInHierarchy() == active && o->name == name) ++count;
+    return count;
+}
+
+// Engine::Find sees active objects only: tells a wrong name from an object that is switched off.
+std::string WhyMissing(const std::string& objectName) {
+    const int inactive = CountNamed(objectName, false);
+    if (inactive == 0) return " (no object has that name)";
+    return " (inactive objects with that name: " + std::to_string(inactive) + ")";
+}
+
+// Only the first active object of a name is asked, so a namesake may be the one that was meant.
+std::string WhyUnhandled(const std::string& objectName, size_t asked) {
+    std::string why = " (components asked: " + std::to_string(asked);
+    const int others = CountNamed(objectName, true) - 1;
+    if (others > 0) why += ", other active objects with that name: " + std::to_string(others);
+    return why + ")";
 }
 
 template <class T>
@@ -28,7 +65,8 @@
     // The variant must hold exactly T: an int 1 does not answer CallBool, which then gives its
     // fallback, as does an empty result.
     if (const T* v = std::get_if<T>(&result)) return *v;
-    Log::Warning("Android call answered with an unexpected type: " + method);
+    Log::Warning("Android call answered with an unexpected type: " + method + " (expected " +
+                 TypeName{}(fallback) + ", got " + std::visit(TypeName{}, result) + ")");
     return fallback;
 }
 
@@ -73,7 +111,8 @@
 bool AndroidPlayer::SendMessage(const std::string& objectName, const std::string& methodName) {
     SceneObject* target = Engine::Find(objectName);
     if (!target) {
-        Log::Warning("Android message for a missing scene object: " + objectName + "." + methodName);
+        Log::Warning("Android message for a missing scene object: " + objectName + "." + methodName +
+                     WhyMissing(objectName));
         return false;
     }
     // Copy the life tokens first: a method may add or destroy components.
@@ -86,6 +125,9 @@
     // message.
     for (auto& [c, life] : components)
         if (life->alive && c->SendMessage(methodName)) handled = true;
-    if (!handled) Log::Warning("Android message nobody handles: " + objectName + "." + methodName);
+    // Unhandled means that no method ran: every component was asked, and the scene is as it was.
+    if (!handled)
+        Log::Warning("Android message nobody handles: " + objectName + "." + methodName +
+                     WhyUnhandled(objectName, components.size()));
     return handled;
 }
